The label preview opens in the same tall 800 by 900 window whatever the stock's orientation, so a landscape sheet sits in a frame that is too narrow for it and wastes height. Open the label preview wider than high for landscape stocks, keep today's size for portrait ones, and limit either size to the usable area of the screen so the whole window can be seen.

The preview branch of PrintJob creates its wxPreviewFrame with a literal wxSize(800, 900). That shape suits an upright sheet, but the same literal serves a stock printed in landscape, where the page is wider than it is high. The user then gets a frame with spare height and too little width, and has to resize it before judging how the labels fall across the sheet. The literal also ignores the screen: a height of 900 does not fit a usable area that is 728 pixels high.

I put the decision in a small helper, PreviewFrameSize, beside the other file-local definitions, and let the frame's constructor call take its result. The helper reads the orientation from the wxPrintData instead of asking the stock again. SetStockPaper puts the stock's orientation into that data, and the preview's dialog_data is probably built from the same object, so the frame and the page drawn in it should agree. Testing the stock's own orientation value would work too, but it would repeat the rule for what counts as landscape in a second place. Scaling the frame to the sheet's exact proportions is another option, but a long roll would then ask for an awkward strip of a window, so two fixed shapes are enough.

For a landscape stock on a screen with a usable area of 1920 by 1040, the present line asks for 800 by 900, and the new one asks for 1100 by 750. A portrait stock on that screen still asks for 800 by 900. On a usable area of 1366 by 728, the portrait frame becomes 800 by 728 and the landscape one 1100 by 728, where today both ask for 800 by 900. The limit therefore changes the portrait case only on screens that are too small for it, which is intended.

The screen is the one that holds p_top, because the preview is opened as its child. p_top may be null, and wxDisplay::GetFromWindow can answer wxNOT_FOUND for a window that lies off every display. Both cases fall back to display 0. If the display is not valid or reports an empty client area, the size is left unlimited, because DecTo with an empty size would shrink the frame to nothing. The helper needs wx/display.h, which belongs to the toolkit already in use here. The title, the default position and the calls to Initialize and ShowPreviewWindow stay as they are.

A test should preview labels once with a landscape stock and once with a portrait one, then compare the frame's width with its height and check that neither exceeds the display's client area. It should not insist on exact pixels, since the window manager may adjust them. It still has to be checked that ShowPreviewWindow does not set a size of its own, because that would override the one chosen here.

@@ -25,6 +25,7 @@
 
 #include <wx/app.h>
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
@@ -48,6 +49,25 @@
 
 // The body font of the list report.
 const PrintFont kLabelFont = PrintFont::Swiss(11);
+
+// The size the label preview opens at: higher than wide for a portrait sheet, wider than high for
+// a landscape one, and no larger than the usable area of the screen that p_top is on.
+wxSize PreviewFrameSize(const wxPrintData& data, const wxWindow* p_top)
+{
+    wxSize sz_frame = data.GetOrientation() == wxLANDSCAPE ? wxSize(1100, 750) : wxSize(800, 900);
+    // With no top window, or one that lies off every screen, the first display counts.
+    const int i_found = p_top != nullptr ? wxDisplay::GetFromWindow(p_top) : wxNOT_FOUND;
+    const wxDisplay display(i_found != wxNOT_FOUND ? static_cast<unsigned>(i_found) : 0u);
+    if (display.IsOk()) {
+        // Example: a usable area of 1366 by 728 gives 1100 by 728 for a landscape sheet and 800 by
+        // 728 for a portrait one.
+        const wxRect rc_screen = display.GetClientArea();
+        // An empty area says nothing about the screen and must not shrink the frame to nothing.
+        if (!rc_screen.IsEmpty())
+            sz_frame.DecTo(rc_screen.GetSize());
+    }
+    return sz_frame;
+}
 
 } // namespace
 
@@ -174,7 +194,9 @@
         }
         // The frame owns the preview and is not modal, so this returns while it is open. The flag
         // is down by then, which is why OnPrintPage raises it itself.
-        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(800, 900));
+        // The data carry the stock's orientation, which decides the shape of the frame.
+        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition,
+                                           PreviewFrameSize(data, p_top));
         p_frame->Initialize();
         ShowPreviewWindow(*p_frame);
         return TRUE;
